The Dutch interface table no longer fits the `Translations` struct it fills. It sets four texts the struct does not declare, and their fixed plural produces "1 bestanden". It also has no Dutch text for the results of file actions, filter feedback, hard links and disk space, history repair, imported scans, the view names and the folder chooser. Number separators and the date order are missing too. Dutch users should get these texts in Dutch, with singular and plural chosen by count, and with numbers and dates written the Dutch way.

The starting point is `kDutch`, which fills a `Translations` struct with designated initializers. Four of those designators, `other_files`, `n_files`, `group_files` and `toast_scan_complete`, name members that `Translations` does not declare. A designator without a matching member is a compile error, so these entries have to go whatever else I do. In their place the struct declares `other_files_count`, `count_files`, `group_files_count` and `scan_complete`, along with `count_folders`.

The old entries are also weak as Dutch. `n_files` is "{} bestanden", so a count of 1 filled into it reads "1 bestanden", which is wrong because exactly one file takes "bestand". `toast_scan_complete` has the same flaw twice: with one file, one folder and a size of 4 KB it reads "Scan voltooid: 1 bestanden, 1 mappen (4 KB)". A single template with a fixed noun cannot avoid this, whatever number the caller puts in.

The second half of the problem is absence. After `toast_baseline_failed` the table goes straight to `plural_files`, and after `plural_days` it goes straight to `history_retention`. The struct declares members in both gaps. A member without a designator is value-initialized, so for these pointers it is null. I have not checked what the lookup does with a null text. It probably either falls back to another language or hands on a null pointer, and neither is good for a Dutch user.

For the counted texts I follow the convention that the struct documents: the forms stand in one string, separated by "|", and `plural_form` returns the index of the form to use. `count_files` becomes "{} bestand|{} bestanden". The order matters, because index 0 must be the singular. With a count of 1, form 0 is chosen and the text is "1 bestand". With 0 or 5, form 1 is chosen and the result is "0 bestanden" or "5 bestanden".

For `plural_form` I point at `one_other_form` from `i18n_tables.h`, which returns 0 for a count of 1 and 1 for anything else. I could write a Dutch helper next to the three that back `plural_files`, `plural_folders` and `plural_days`, but it would repeat the same comparison under another name. The shared function's comment already lists Dutch among its languages. Its signature matches the member's function-pointer type, and the address of a function is a constant expression, so the table can remain `constinit`.

The three word helpers stay in the table as they are. They return a bare word without a number, and `time_ago` has one slot for the number and one for the unit, so the two mechanisms serve different texts. Deriving one from the other would gain nothing and would risk breaking whoever calls `plural_days` today.

`scan_complete` needs a different shape from the text it replaces. Its first two slots receive phrases that are already counted, so the Dutch string must not contain the nouns itself. "Scan voltooid: {}, {} ({})" filled with "1 bestand", "1 map" and "4 KB" gives "Scan voltooid: 1 bestand, 1 map (4 KB)". If I kept "bestanden" and "mappen" in the template, the nouns would appear twice.

Numbers and dates are small entries that are easy to get wrong. Dutch uses a comma for decimals and a point between groups of three digits, the reverse of English, so 1234567 becomes "1.234.567". The percent sign follows the number without a space. For dates I choose "%d-%m-%Y", which turns 5 March 2024 into "05-03-2024". Day first with hyphens is the usual Dutch notation, and a numeric pattern does not depend on the process locale the way a month name would.

In the longer messages the slot order is the main constraint, because values are filled in from left to right. For the failed move to the trash the name comes first and the reason second, so I write "«{}» kon niet naar de prullenbak worden verplaatst: {}", which keeps that order in natural Dutch. The message about a damaged history index takes the name of the kept file and then the number of scans found. `status_matching` becomes "overeenkomend: {} van {}", because that wording works whether the values are counts or sizes and needs no verb that agrees with them.

`history_delete_dated` deserves a moment of care. Its second slot is a date, and the table's relative dates begin with a capital, as in "Vandaag, {}". A sentence such as "Gescand op {}" would then read badly, so I use "Gescand: {}." with a colon, which fits a numeric date as well as "Vandaag, 14:05". The struct declares both `tab_limit` and `tabs_limit`, with slightly different wording, so I fill both rather than guess which one the window reads.

The designators must follow declaration order, so the new entries go into the two gaps rather than into a block at the end. The trash, filter, hard-link, history and import texts come before `plural_files`. The counted texts, the view names and the formats come between `plural_days` and `history_retention`, and four related texts follow `history_retention`. The comment above the table also has to change, since it speaks of three plural entries that point at helpers above, and `plural_form` is a fourth function pointer that comes from the header. I stop at `history_delete_dated`. `Translations` declares further members for other features, and those are better translated as work of their own.

A test should pin down the parts that a reader's eye misses. For each text set here, the number of "{}" slots should equal the number in the English text, and for counted texts that should hold within each form. Each counted text should have exactly two forms. For `count_files` I would check the counts 0, 1 and 2, expecting "0 bestanden", "1 bestand" and "2 bestanden". A last check on `decimal_separator` and `group_separator` guards against swapping the two.

@@ -33,8 +33,10 @@
 // Designators must appear in the order the members are declared, and a new text must be added here
 // at the matching place too. Each {} is a positional slot. time_ago puts both slots before
 // "geleden", the same word as ago_word. drive_change_text has two slots, the first after "herkend
-// als" and the second after "als". The three plural entries point at the helpers above and are not
-// calls.
+// als" and the second after "als". plural_files, plural_folders and plural_days point at the
+// helpers above and are not calls; plural_form likewise points at one_other_form, which
+// i18n_tables.h defines. A counted text holds its singular and its plural form, in that order,
+// separated by "|", and each form has its own {} for the count.
 constinit const Translations kDutch = {
     .status_scanning = "Scannen",
     .status_ready = "Gereed",
@@ -88,14 +90,11 @@
         "gemaakt.",
     .clear_button = "Wissen",
     .other = "Overig",
-    .other_files = "Overig ({} bestanden)",
-    .n_files = "{} bestanden",
     .click_to_expand = "Klik om uit te vouwen",
     .scanning_ellipsis = "Bezig met scannen...",
     .error_text = "Fout: {}",
     .click_to_navigate = "Klik om te openen",
     .click_to_go_back = "Klik om terug te gaan",
-    .group_files = "Groep ({} bestanden)",
     .label_size_on_disk = "Grootte op schijf:",
     .label_excluded = "Uitgesloten:",
     .skipped_folders = "Overgeslagen mappen",
@@ -130,7 +129,6 @@
     .toast_selected_hdd = "HDD-modus geselecteerd",
     .toast_rescanning = "Opnieuw scannen...",
     .toast_theme = "Thema: {}",
-    .toast_scan_complete = "Scan voltooid: {} bestanden, {} mappen ({})",
     .time_today = "Vandaag, {}",
     .time_yesterday = "Gisteren, {}",
     .time_ago = "{} {} geleden",
@@ -173,11 +171,80 @@
     .bar_changes_since = "sinds {}",
     .bar_compare_with = "Vergelijken met",
     .toast_baseline_failed = "Eerdere scan kon niet worden geladen: {}",
+    // File actions that report, filters, unreadable entries.
+    .undo = "Ongedaan maken",
+    .toast_trashed = "Naar prullenbak verplaatst: {}",
+    .toast_restored = "Teruggezet uit prullenbak: {}",
+    .toast_trash_failed = "«{}» kon niet naar de prullenbak worden verplaatst: {}",
+    .toast_restore_failed = "«{}» kon niet worden teruggezet: {}",
+    .toast_rename_failed = "Naam wijzigen mislukt: {}",
+    .rename_taken = "«{}» bestaat al",
+    .rename_invalid = "«{}» kan geen naam zijn",
+    .toast_reveal_failed = "Bestandsbeheerder kon niet worden geopend: {}",
+    .toast_no_file_manager = "Geen bestandsbeheerder heeft de map geopend (xdg-open eindigde met code {})",
+    .toast_path_copied = "Pad gekopieerd: {}",
+    .no_filter_matches = "Geen bestanden voldoen aan de filters",
+    .clear_filters = "Filters wissen",
+    .status_matching = "overeenkomend: {} van {}",
+    .unreadable_title = "Items die niet konden worden gelezen",
+    .tab_limit = "Tien tabbladen is het maximum: sluit er een om een ander te openen",
+    // Hard links, partly read folders and the space a scan cannot see.
+    .link_counted_elsewhere = "Harde koppeling: de grootte telt mee in een andere map",
+    .link_counted_here = "Harde koppeling: de grootte telt hier mee, één keer",
+    .link_list_mark = "elders meegeteld",
+    .shared_outside = "{} gedeeld met koppelingen buiten deze map",
+    .partly_read = "Gedeeltelijk gelezen: {}",
+    .fs_used = "Gebruikt op bestandssysteem: {}",
+    .fs_deleted_open = "Verwijderde bestanden die nog open zijn: {}",
+    .fs_not_found = "Ruimte niet gevonden door de scan: {}",
+    .setting_count_links = "Elke harde koppeling meetellen",
+    // History repair and imported scans.
+    .toast_history_rebuilt = "De geschiedenisindex ontbrak en is opnieuw opgebouwd uit de opgeslagen scans ({} gevonden)",
+    .toast_history_unreadable = "De geschiedenisindex kon niet worden gelezen ({}) en is opnieuw opgebouwd uit de opgeslagen scans ({} gevonden)",
+    .toast_history_damaged = "De geschiedenisindex was beschadigd; hij is bewaard als {} en opnieuw opgebouwd uit de opgeslagen scans ({} gevonden)",
+    .toast_history_open_failed = "De geschiedenis kon niet worden geopend: {}",
+    .toast_history_save_failed = "De scan kon niet in de geschiedenis worden opgeslagen: {}",
+    .import_tab_title = "{} (geïmporteerd)",
+    .import_status = "Geïmporteerd: {}, {}, {}",
+    .import_unknown_host = "onbekende computer",
+    .import_unknown_date = "onbekende datum",
+    .import_detail_file = "Exportbestand: {}",
+    .import_detail_host = "Gemaakt op: {}",
+    .import_detail_date = "Geëxporteerd: {}",
+    .refuse_unknown_place = "Deze export vermeldt niet welke map wordt beschreven: opnieuw scannen en bestandsacties zijn niet mogelijk",
+    .refuse_other_host = "Niet uitgevoerd: de export is gemaakt op {}, niet op deze computer",
+    .refuse_missing = "Niet uitgevoerd: {} bestaat niet op deze computer",
+    .refuse_no_mtime = "Niet uitgevoerd: de export vermeldt niet wanneer {} voor het laatst is gewijzigd, dus vergelijken met het bestand op deze computer is niet mogelijk",
+    .refuse_differs = "Niet uitgevoerd: {} op deze computer is niet het item dat de export beschrijft (type, grootte of wijzigingstijd verschilt)",
+    .rescan_here_tip = "Hier opnieuw scannen: {} op deze computer scannen",
+    .history_future = "{} (datum in de toekomst)",
     .plural_files = plural_files,
     .plural_folders = plural_folders,
     .plural_days = plural_days,
+    // Counted texts (singular|plural), view names, and numbers and dates in the Dutch form.
+    .plural_form = one_other_form,
+    .count_files = "{} bestand|{} bestanden",
+    .count_folders = "{} map|{} mappen",
+    .other_files_count = "Overig ({} bestand)|Overig ({} bestanden)",
+    .group_files_count = "Groep ({} bestand)|Groep ({} bestanden)",
+    // The first two slots take texts that are already counted, so no nouns here.
+    .scan_complete = "Scan voltooid: {}, {} ({})",
+    .view_treemap = "Treemap",
+    .view_sunburst = "Sunburst",
+    .view_pyramid = "Piramide",
+    .chooser_accept = "_Openen",
+    .chooser_cancel = "_Annuleren",
+    .decimal_separator = ",",
+    .group_separator = ".",
+    .percent_template = "{}%",
+    .date_format = "%d-%m-%Y",
     // History retention
     .history_retention = "Bewaart elke scan van de afgelopen week, één per dag gedurende een maand, daarna één per week; hoogstens {} per map",
+    // Unreadable entries, the tab limit, history search and deletion
+    .unreadable_count = "{} item kon niet worden gelezen|{} items konden niet worden gelezen",
+    .tabs_limit = "Er zijn tien tabbladen open, het maximum: sluit er een om een ander te openen",
+    .history_no_match = "Geen scan komt overeen met de zoekopdracht",
+    .history_delete_dated = "{}\nGescand: {}. De opgeslagen gegevens worden verwijderd.",
 };
 
 }  // namespace vellora::i18n_tables
